Array and dictionary values get the same treatment in two separately written copies. Equality repeats the same pointer-then-content comparison for each container kind. The readable description lays out brackets, indentation and line breaks once for arrays and again for dictionaries, and it prepares padding even for values that never use it. A change to either rule has to be made twice, and the copies can drift apart. We want the comparison rule and the bracketed layout each stated once. Results must not change: equality answers and description text stay exactly as they are today.

The equality operator on PlistValue first rejects values of different kinds, then switches on the kind. The kArray and kDictionary cases each fetch two shared pointers into x and y and return x == y || *x == *y. Those return lines are identical; only the accessor differs. The rule matters, because the pointer test is what makes an array holding a NaN equal to itself, as the comment above the operator says. If somebody drops or reorders that test in one case, arrays and dictionaries start to be compared by different steps, and nothing in the code points at the other copy.

The same pattern is larger in describeInto. The array case writes an opening bracket and a line break, then pad plus four spaces before each item, then the item at indent + 1, and finally pad and the closing bracket. The dictionary case does the same with braces. What really differs is small: an array puts a comma after every item but the last, while a dictionary writes a key, an equals sign and a semicolon after every value.

There is also an awkward detail in how pad is built. It is constructed before the switch, so a string, an integer or an absent value pays for it although none of those cases adds a line of its own. The old comment has to explain that pad is meant only for the lines a container adds. Once the container layout has its own function, pad can live there, and that explanation is no longer needed.

For equality I use a small function template, sameContent, over the pointer type. Both PlistArrayPtr and PlistDictionaryPtr support the two comparisons it makes, so one body serves both cases. I could drop the pointer test and rely on the containers' own operators, which probably have an identity check of their own. I prefer not to, because the comment on this operator promises the shortcut, and keeping it in the helper means the promise can be verified right here.

For the description I use a function template, describeContainer, which takes the two brackets, the entries, the indent, the output string and a callable that writes one entry. The helper owns the line structure, and each caller owns what stands on a line. An alternative is to pass separators as parameters, but the array's missing last comma then needs a flag that means nothing for dictionaries. Leaving the comma and the semicolon to the callables keeps such special cases out of the shared code.

The comma test is the one piece of logic that changes form. Today it compares i + 1 with items.size(), which needs an index that the shared loop does not offer. In the new callable I compare the address of the item with the address of items.back(). It has to be the address and not the value: in an array of 1 and 1, a value comparison would take the first item for the last and lose its comma. The items live in a local snapshot for the whole walk, and the helper passes references into that snapshot, so the addresses are stable.

Two examples show that the text stays the same. For an array of 1 and "a b" the present loop writes an opening bracket, then 1 followed by a comma, then the quoted "a b" without a comma, then the closing bracket, with both items indented by four spaces. In the new code the first item's address differs from that of items.back(), so it gets the comma, and the second one matches and gets none; the helper adds the line breaks. For a dictionary whose key k holds an array of 1, the inner array is described at indent 1, so the 1 sits eight spaces in and the inner closing bracket four spaces in, followed by a semicolon, under both versions.

Empty containers need a thought, because items.back() is undefined on an empty vector. The callable runs only for an existing entry, so back() is never reached in that case, and the output is still the opening bracket, a line break and the closing bracket. For a dictionary the snapshot is a temporary passed to the helper by const reference. It lives until the whole call has finished, which covers the walk and every nested description.

No signature changes, so callers have nothing to adapt. Tests in the program compare values with == and print them with describe when a comparison fails, and the diagnostic log is meant to use the same text, so the exact characters matter. Both helpers go into anonymous namespaces, as they serve only this code.

A test should pin the full description of an empty array, an array with two equal items, and a dictionary that contains an array, since these cover the missing comma, the address test and the nested padding. For equality it should check that two separate arrays with equal contents are equal, that two dictionaries with different contents are not, and that an array holding a NaN equals itself while a separately built one does not. All of these should pass both before and after the change, which is the point of it.

@@ -34,20 +34,24 @@
   return p ? *p : nullptr;
 }
 
+namespace {
+// Compares two containers of one kind. A container equals itself without a look inside.
+template <class Ptr>
+bool sameContent(const Ptr& x, const Ptr& y) {
+  return x == y || *x == *y;
+}
+}  // namespace
+
 // Kinds must match first, so the integer 1 and the real 1.0 differ. Containers compare by content,
 // since the variant's own comparison would only compare the pointers. A NaN differs even from
 // itself, yet an array holding one equals itself through the pointer shortcut.
 bool operator==(const PlistValue& a, const PlistValue& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
-    case PlistValue::Kind::kArray: {
-      auto x = a.array(), y = b.array();
-      return x == y || *x == *y;
-    }
-    case PlistValue::Kind::kDictionary: {
-      auto x = a.dictionary(), y = b.dictionary();
-      return x == y || *x == *y;
-    }
+    case PlistValue::Kind::kArray:
+      return sameContent(a.array(), b.array());
+    case PlistValue::Kind::kDictionary:
+      return sameContent(a.dictionary(), b.dictionary());
     default:
       return a.v_ == b.v_;
   }
@@ -297,10 +301,25 @@
   return out + "\"";
 }
 
-// The caller has already written the indentation before the value, so pad is used only for the
-// lines that a container adds, its closing bracket included.
+// Writes the layout that arrays and dictionaries share: the opening bracket, each entry on a line
+// of its own one level deeper, and the closing bracket. writeEntry adds one entry without its line
+// break. The caller has already written the indentation before the opening bracket.
+template <class Entries, class WriteEntry>
+void describeContainer(char open, const Entries& entries, char close, int indent, std::string& out,
+                       const WriteEntry& writeEntry) {
+  const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
+  out += open;
+  out += '\n';
+  for (const auto& entry : entries) {
+    out += pad + "    ";
+    writeEntry(entry);
+    out += '\n';
+  }
+  out += pad;
+  out += close;
+}
+
 void describeInto(const PlistValue& v, int indent, std::string& out) {
-  const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
   switch (v.kind()) {
     case PlistValue::Kind::kAbsent:
       out += "(null)";
@@ -327,28 +346,22 @@
       out += fmt::format("<{} bytes>", v.data()->bytes.size());
       break;
     case PlistValue::Kind::kArray: {
-      // The snapshot keeps the size steady during the loop, which the comma test relies on to
-      // leave the last item without one.
+      // The last item goes without a comma. It is known by its address in the snapshot, since an
+      // earlier item may have the same value.
       const auto items = v.array()->items();
-      out += "(\n";
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        out += pad + "    ";
-        describeInto(items[i], indent + 1, out);
-        out += i + 1 < items.size() ? ",\n" : "\n";
-      }
-      out += pad + ")";
+      describeContainer('(', items, ')', indent, out, [&](const PlistValue& item) {
+        describeInto(item, indent + 1, out);
+        if (&item != &items.back()) out += ',';
+      });
       break;
     }
-    case PlistValue::Kind::kDictionary: {
-      out += "{\n";
-      for (const auto& [k, item] : v.dictionary()->entries()) {
-        out += pad + "    " + quoted(k) + " = ";
-        describeInto(item, indent + 1, out);
-        out += ";\n";
-      }
-      out += pad + "}";
-      break;
-    }
+    case PlistValue::Kind::kDictionary:
+      describeContainer('{', v.dictionary()->entries(), '}', indent, out, [&](const auto& entry) {
+        out += quoted(entry.first) + " = ";
+        describeInto(entry.second, indent + 1, out);
+        out += ';';
+      });
+      break;
   }
 }
 
